Start-up handles the project file type on the user-interface thread, so every later stage waits while the user's desktop files are checked and, if they changed, the desktop databases are refreshed. The program works without this registration, so the window should not be held up by it. The files must still be in place once start-up has run to its end, and problems must still reach standard error.

Step 3 calls RegisterOnDesktop, which calls platform::RegisterForUser and returns only when that call has finished. RegisterForUser compares the user's desktop files on every start, and when something differs it writes them and refreshes the MIME and desktop databases with external tools. None of the later stages takes a result from it, because the stage always answers Continue. The cost is therefore pure waiting at the front of the start-up, for work that the code itself calls best effort.

I want this work to overlap with the rest of the sequence. Moving it to the end would only shift the wait, and a timer after start-up would still block the event loop and would leave the files missing when start-up reports that it is done. Remembering the outcome within the process would not help the first window. So step 3 starts the registration with std::async, and step 35 collects it after StartHistory. The step numbers, names and order stay as they are. DataHome and RunningProgramFile are still evaluated in step 3 on the calling thread, and the worker gets copies of both, so it never touches the window.

The future sits in a shared_ptr because the stage functions are stored in std::function and must be copyable, and two of them need it. If a stage in between stops the program, step 35 never runs. The future from std::async then waits in its destructor when the stage functions are destroyed with the window, so the file work is not cut off halfway. The valid() check keeps step 35 harmless when it is run without step 3. The worker gathers all problems into one string and writes it once, so that its lines are less likely to mix with other output on standard error.

Suppose, purely as an illustration, that the registration takes 200 ms and the later stages take 900 ms. Today they add up to 1100 ms, while with the overlap the total is close to 900 ms. If the registration is the slower part, step 35 waits for the remainder. A single problem "cannot write x" gives the line "airwright: desktop integration: cannot write x" both before and after, only possibly later relative to other output. One difference is visible on an exception: if RegisterForUser throws, start-up still stops with exit code 1, but the failure is reported for step 35 instead of step 3. If another stage has already stopped the start-up, that exception is dropped.

What still has to be checked is that RegisterForUser is safe beside the user-interface thread, in particular how it reads the program's resources and starts the database tools, and that no stage changes the environment meanwhile. A test should run the whole start-up with an empty data folder and find the desktop files there afterwards. A second test should stop the start-up early, destroy the window and find the same files.

@@ -35,20 +35,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace aw::app {
 
 namespace {
 
 // Best effort: the program works without its desktop entry and file type.
-StageResult RegisterOnDesktop()
-{
-  const platform::DesktopRegistration registration =
-    platform::RegisterForUser(platform::DataHome(), platform::RunningProgramFile());
-  for (const std::string& szProblem : registration.problems)
-    std::cerr << "airwright: desktop integration: " << szProblem << '\n';
-  return StageResult::Continue();
+// The work runs on its own thread beside the next stages; the future waits
+// for it when it is destroyed, so that no file is left half done.
+std::future<void> RegisterOnDesktop()
+{
+  return std::async(std::launch::async, [dataHome = platform::DataHome(),
+                                         programFile = platform::RunningProgramFile()] {
+    const platform::DesktopRegistration registration = platform::RegisterForUser(dataHome, programFile);
+    // Written at once, so that the lines stay together.
+    std::string szProblems;
+    for (const std::string& szProblem : registration.problems)
+      szProblems += "airwright: desktop integration: " + szProblem + '\n';
+    std::cerr << szProblems;
+  });
 }
 
 } // namespace
@@ -68,7 +77,12 @@
   // A deleting copy of an uninstall is never started on this platform, and
   // the program entry refuses its arguments.
   s.Add(2, "self-deletion of an uninstall", "desktop integration", [] { return StageResult::Continue(); });
-  s.Add(3, "project file type", "desktop integration", [] { return RegisterOnDesktop(); });
+  // Started here and finished by the last step: no stage between needs it.
+  const auto registration = std::make_shared<std::future<void>>();
+  s.Add(3, "project file type", "desktop integration", [registration] {
+    *registration = RegisterOnDesktop();
+    return StageResult::Continue();
+  });
   // The desktop entry written with the file type is the program's menu entry.
   s.Add(4, "program-group shortcuts", "desktop integration", [] { return StageResult::Continue(); });
   // The package manager removes an installed package; a program run from
@@ -161,9 +175,12 @@
     return StageResult::Continue();
   });
   s.Add(34, "page layout", "main window", [] { return S::Pending(); });
-  s.Add(35, "project unchanged", "main window", [this] {
+  s.Add(35, "project unchanged", "main window", [this, registration] {
     SetChanged(false);
     StartHistory();
+    // The desktop registration of step 3 is done when the start-up is.
+    if (registration->valid())
+      registration->get();
     return StageResult::Continue();
   });
 }
